The tests for the "pd" message always begin with the ammunition pad already shown. A message that should make a hidden pad appear therefore passes even if it never shows anything, and a message that should leave the pad alone is never tried on a hidden one. Nor does any test send several of these messages in a row without resetting the pad and speed, or send a zero ammunition count or speed. Please cover these situations over socket.io and UDP. Also check the pad's text and fill after an event without a payload. Keep every existing expectation.

The weakness is in the starting state. `knownPad()` calls `show(o().bulletPadObj, true)`, and both table tests run it before every row. The table's `shown` column is therefore true in two different situations: when the message is supposed to show the pad, and when the message is supposed to leave the pad alone. Nothing in the checks can tell the two apart.

The comment inside `knownPad()` explains why the text is "3", the fill 0.3 and the speed 2: no case sets one of those values itself, so an untouched value can be told from a written one. That idea is sound, but it was never carried over to visibility. A boolean has no third value to act as the neutral one, so the only way to get the same distinction is to run the rows from the other starting state as well.

Take the row `{"a":20,"m":10}`. Today the pad starts shown and the row expects true, "20", a fill of 1 and speed 2. If the handler wrote the text and the fill but forgot to show the pad, all four checks would still pass. Started from a hidden pad, the same row expects true again, and now only a handler that really shows the pad satisfies it.

The row `{"sp":0.4}` has the opposite problem. It expects true today only because the pad happened to be shown beforehand. A handler that showed the pad on every message would pass as well. From a hidden pad the right expectation is false, together with "3", 0.3 and speed 4. The column therefore cannot stay a plain bool if one table is to serve both starting states.

I make `shown` a `std::optional<bool>`. An empty value means the message leaves visibility as it was, and each test resolves it with `value_or` and its own starting state. Rows that show or hide the pad keep their true or false, and only the rows that leave it alone change to `std::nullopt`. With `value_or(true)` those rows give exactly the expectation they have today, so nothing in the shown runs gets weaker.

I considered a second table for hidden pads, but it would repeat every body and every number, and the two copies would drift apart. A three-valued enum would also work, but it would mean rewriting all the rows for the same information. Deducing "left alone" from an amount of "3" would be wrong, because the rows with an "m" of 0 and 0.5 hide the pad and still keep that text.

Both present tests repeat the same four checks, and the new tests need them too. I gather them in `expectPad`, which compares visibility, text, fill within 1e-6 and speed. The message body used to be streamed into each check; a `SCOPED_TRACE` with the body keeps a failing row just as easy to identify. The tolerance and the exact speed comparison stay as they are.

Building a datagram also moves into the fixture, as `datagramArrives`. It merges the fields beside "T", pushes the text into `queueData` and runs one frame, which is what the UDP test does inline today. The row whose body is the array `[1,2]` still has to be skipped for UDP, because an array cannot be merged into an object. That check stays in the tests, since only they walk the table.

The hidden run goes through the whole table once per transport. I do not repeat the log expectation there. Whether a bad value is logged should not depend on the pad being visible, and the socket.io test already compares `logged("\"pd\"")` with `logs` for each row. In the hidden run, the rows with a bad "a" or "m" are the interesting ones: the pad has to stay hidden, with "3" and 0.3 untouched.

Two zero values deserve rows of their own. `{"a":0,"m":10}` is an empty magazine: by the rules stated above the table it gives the text "0" and a fill of 0, and the pad is shown. `{"sp":0}` gives speed 0 and leaves the pad alone. Code that treats zero as absent would leave "3" or speed 2 behind, and no present row would notice, because the only zeros in the table belong to "m".

Resetting before every row also means that no test looks at what one message leaves for the next. I add a short sequence that starts from a hidden pad and alternates between socket.io and UDP. After `{"a":7,"m":10}` the pad reads "7" at 0.7. `{"a":5,"m":0}` must then hide it and keep "7" and 0.7 rather than write "5". Next, `{"sp":0.25}` must change the speed to 2.5 with the pad still hidden, and `{"a":6,"m":8}` must bring the pad back with "6" and 0.75.

I choose the speeds in that sequence with care, because `expectPad` compares them exactly. The factors 0.5 and 0.25 are exact in binary, so 5 and 2.5 come out without any rounding. A factor such as 0.3 would make the result depend on how the multiplication rounds, which is not what this test is about. The fills are compared within a tolerance, so 0.7 and 0.8 are safe.

The event without a payload has a smaller gap of the same kind. Today it is sent once, to a shown pad, and only the visibility and the speed are checked afterwards. A handler that cleared the text or the fill would pass. I run it from both starting states and use the full check, so "3" and 0.3 are pinned down as well.

One expectation goes beyond what the present tests prove: that a usable pair brings a hidden pad back. "pd" is the message that updates the ammunition pad, and an "m" of 0 hides it, so a later positive "m" very probably shows it again; otherwise the pad would be lost after the first weapon without ammunition. The run of the tests has to confirm this. `knownPad` keeps true as its default, so the existing runs begin exactly as they do now.

@@ -1,5 +1,6 @@
 // The server's speed and ammunition ("pd", by socket.io and UDP), its forced position ("force"),
 // and the after-frame rounding and camera.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,41 @@
   protected:
     const SceneObjects& o() const { return ctl()->objects(); }
     float fill() const { return o().bulletPadRadialCircle->get<ui::Image>()->fillAmount(); }
-    // A known pad: shown with "3", filled to 0.3.
-    void knownPad() {
+    // A known pad: shown or hidden as asked, with "3", filled to 0.3.
+    void knownPad(bool shown = true) {
         // The values 3, 0.3 and speed 2 are what the table expects wherever a message leaves
         // something alone. No case sets one of them itself, so an untouched value can be told from
         // a written one.
-        show(o().bulletPadObj, true);
+        show(o().bulletPadObj, shown);
         setText(o().bulletPadAmount, "3");
         o().bulletPadRadialCircle->get<ui::Image>()->setFillAmount(0.3f);
         module<game::MovementModule>()._speed = 2;
     }
+    // Checks together the four things a "pd" message can change.
+    void expectPad(bool shown, const std::string& amount, float filled, float speed) const {
+        EXPECT_EQ(isShown(o().bulletPadObj), shown);
+        EXPECT_EQ(textOf(o().bulletPadAmount), amount);
+        EXPECT_NEAR(fill(), filled, 1e-6f);
+        EXPECT_EQ(module<game::MovementModule>()._speed, speed);
+    }
+    // Delivers `body`, which must be an object, as a "pd" datagram.
+    void datagramArrives(const Json& body) {
+        // The fields of a datagram sit beside its "T" in one object.
+        Json datagram = {{"T", "pd"}};
+        datagram.update(body);
+        // The text goes straight into the module's queue, without a real socket, and the following
+        // frame takes it out and handles it.
+        module<UdpModule>().queueData.push(dumpJson(datagram));
+        frames(1);
+    }
 };
 
 // The expected fields describe the state after the message is applied on top of knownPad(), and
-// logs tells whether a line naming "pd" must appear.
+// logs tells whether a line naming "pd" must appear. An empty shown means that the message leaves
+// the pad shown or hidden as it was.
 struct PdCase {
     const char* body;
-    bool shown;
+    std::optional<bool> shown;
     std::string amount;
     float fill;
     float speed;
@@ -45,28 +64,31 @@
 // and 7.9 / 10 = 0.79. An "m" that truncates to 0, such as 0.5, hides the pad and keeps its text
 // and fill. Speed and pad are checked apart, so a bad "sp" does not block a good pad, nor the
 // reverse. "sp" 3e38 fits a float but ten times it does not, so it is refused, while "m" 3e38 is
-// accepted.
+// accepted. An "m" that truncates to more than 0 shows the pad when "a" is good too. A 0 in "a" or
+// "sp" is a value like any other.
 const PdCase kPdCases[] = {
     {R"({"a":7,"m":10})", true, "7", 0.7f, 2, false},
     {R"({"a":7.9,"m":10.8})", true, "7", 0.79f, 2, false},
     {R"({"a":5,"m":0})", false, "3", 0.3f, 2, false},
     {R"({"a":5,"m":0.5})", false, "3", 0.3f, 2, false},
     {R"({"a":20,"m":10})", true, "20", 1, 2, false},
-    {R"({"sp":0.4})", true, "3", 0.3f, 4, false},
+    {R"({"a":0,"m":10})", true, "0", 0, 2, false},
+    {R"({"sp":0.4})", std::nullopt, "3", 0.3f, 4, false},
+    {R"({"sp":0})", std::nullopt, "3", 0.3f, 0, false},
     {R"({"sp":-0.4,"a":1,"m":4})", true, "1", 0.25f, -4, false},
-    {R"({"m":0})", true, "3", 0.3f, 2, false},
-    {R"({"a":7})", true, "3", 0.3f, 2, false},
+    {R"({"m":0})", std::nullopt, "3", 0.3f, 2, false},
+    {R"({"a":7})", std::nullopt, "3", 0.3f, 2, false},
     // Untrusted values: logged, the rest applied.
     {R"({"sp":"fast","a":1,"m":2})", true, "1", 0.5f, 2, true},
-    {R"({"sp":1e39})", true, "3", 0.3f, 2, true},
-    {R"({"sp":3e38})", true, "3", 0.3f, 2, true},
-    {R"({"sp":null})", true, "3", 0.3f, 2, true},
-    {R"({"a":"7","m":10,"sp":1})", true, "3", 0.3f, 10, true},
-    {R"({"a":7,"m":[10]})", true, "3", 0.3f, 2, true},
-    {R"({"a":1e39,"m":10})", true, "3", 0.3f, 2, true},
-    {R"({"a":5,"m":1e39})", true, "3", 0.3f, 2, true},
+    {R"({"sp":1e39})", std::nullopt, "3", 0.3f, 2, true},
+    {R"({"sp":3e38})", std::nullopt, "3", 0.3f, 2, true},
+    {R"({"sp":null})", std::nullopt, "3", 0.3f, 2, true},
+    {R"({"a":"7","m":10,"sp":1})", std::nullopt, "3", 0.3f, 10, true},
+    {R"({"a":7,"m":[10]})", std::nullopt, "3", 0.3f, 2, true},
+    {R"({"a":1e39,"m":10})", std::nullopt, "3", 0.3f, 2, true},
+    {R"({"a":5,"m":1e39})", std::nullopt, "3", 0.3f, 2, true},
     {R"({"a":5,"m":3e38})", true, "5", 0, 2, false},
-    {R"([1,2])", true, "3", 0.3f, 2, true},
+    {R"([1,2])", std::nullopt, "3", 0.3f, 2, true},
 };
 
 TEST_F(PadTest, SpeedAndAmmunitionOverSocketIo) {
@@ -76,37 +98,80 @@
         // cases after it.
         logLines.clear();
         serverSends("pd", *parseJson(c.body));
-        EXPECT_EQ(isShown(o().bulletPadObj), c.shown) << c.body;
-        EXPECT_EQ(textOf(o().bulletPadAmount), c.amount) << c.body;
-        EXPECT_NEAR(fill(), c.fill, 1e-6f) << c.body;
-        EXPECT_EQ(module<game::MovementModule>()._speed, c.speed) << c.body;
-        EXPECT_EQ(logged("\"pd\""), c.logs) << c.body;
-    }
-    knownPad();
+        SCOPED_TRACE(c.body);
+        expectPad(c.shown.value_or(true), c.amount, c.fill, c.speed);
+        EXPECT_EQ(logged("\"pd\""), c.logs);
+    }
     // An event without any payload must leave the known pad and speed as they were.
-    socket().injectNoData("pd");
-    frames(1);
-    EXPECT_TRUE(isShown(o().bulletPadObj));
-    EXPECT_EQ(module<game::MovementModule>()._speed, 2);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "no payload, pad shown" : "no payload, pad hidden");
+        knownPad(shown);
+        serverSendsNoData("pd");
+        expectPad(shown, "3", 0.3f, 2);
+    }
 }
 
 TEST_F(PadTest, SpeedAndAmmunitionOverUdp) {
     for (const PdCase& c : kPdCases) {
         const Json body = *parseJson(c.body);
-        // The fields of a datagram sit beside its "T" in one object, so a body that is an array
-        // cannot be merged in and has no UDP form.
+        // A body that is an array cannot be merged into a datagram's object and has no UDP form.
         if (!body.is_object()) continue;
-        Json datagram = {{"T", "pd"}};
-        datagram.update(body);
+        SCOPED_TRACE(c.body);
         knownPad();
-        // The text goes straight into the module's queue, without a real socket, and the following
-        // frame takes it out and handles it.
-        module<UdpModule>().queueData.push(dumpJson(datagram));
-        frames(1);
-        EXPECT_EQ(isShown(o().bulletPadObj), c.shown) << c.body;
-        EXPECT_EQ(textOf(o().bulletPadAmount), c.amount) << c.body;
-        EXPECT_NEAR(fill(), c.fill, 1e-6f) << c.body;
-        EXPECT_EQ(module<game::MovementModule>()._speed, c.speed) << c.body;
+        datagramArrives(body);
+        expectPad(c.shown.value_or(true), c.amount, c.fill, c.speed);
+    }
+}
+
+// The table again, from a hidden pad: here a message that shows the pad can be told from one that
+// leaves it alone. What is logged does not depend on the pad, so it is not checked again.
+TEST_F(PadTest, OnlyAUsablePairShowsAHiddenPad) {
+    for (bool byUdp : {false, true}) {
+        for (const PdCase& c : kPdCases) {
+            const Json body = *parseJson(c.body);
+            if (byUdp && !body.is_object()) continue;
+            SCOPED_TRACE(std::string(byUdp ? "UDP " : "socket.io ") + c.body);
+            knownPad(false);
+            if (byUdp)
+                datagramArrives(body);
+            else
+                serverSends("pd", body);
+            expectPad(c.shown.value_or(false), c.amount, c.fill, c.speed);
+        }
+    }
+}
+
+// The pad is not reset between these messages, so each one works on what the earlier ones left,
+// whichever way they came.
+TEST_F(PadTest, MessagesInARowBuildOnEachOther) {
+    struct Step {
+        bool byUdp;
+        const char* body;
+        bool shown;
+        std::string amount;
+        float fill;
+        float speed;
+    };
+    // The "sp" values are exact in binary, so the speeds can be compared exactly.
+    const Step steps[] = {
+        {false, R"({"sp":0.5,"a":8,"m":10})", true, "8", 0.8f, 5},
+        {true, R"({"a":7,"m":10})", true, "7", 0.7f, 5},
+        // Hidden, with the text and fill of the message before.
+        {false, R"({"a":5,"m":0})", false, "7", 0.7f, 5},
+        {true, R"({"sp":0.25})", false, "7", 0.7f, 2.5f},
+        {false, R"({"sp":"fast","a":6})", false, "7", 0.7f, 2.5f},
+        {true, R"({"a":6,"m":8})", true, "6", 0.75f, 2.5f},
+        {false, R"({"sp":0})", true, "6", 0.75f, 0},
+    };
+    knownPad(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.body);
+        const Json body = *parseJson(s.body);
+        if (s.byUdp)
+            datagramArrives(body);
+        else
+            serverSends("pd", body);
+        expectPad(s.shown, s.amount, s.fill, s.speed);
     }
 }
 
